The site code repeats itself in ways that make it harder to change safely. Each path served by `CFleetSite::Get` spells out the same steps for filling a reply, and the page branch buries them around a long policy string. In `CFleetEvents`, the steady clock is named in several forms, the spacing between events is worked out by hand, and `Render` takes a version that the stream already tracks and collects a flag that goes unused. Please simplify this so that each of these is stated once. Replies, headers, event text and timing must stay as they are.

`CFleetSite::Get` answers three kinds of request: the page, `/metrics` and `/api/devices`. Each branch sets `strType`, sets `strBody` and returns true. Only the content type and the body really differ, but a reader has to compare the branches to find that out. The page branch is the longest, because the literal for its `Content-Security-Policy` header sits between the assignment of the body and the return.

`CFleetEvents` has a different kind of repetition. `Next` declares a local alias `Clock`, but `Render` and the member `m_tLastSent` cannot use it, so they write `std::chrono::steady_clock` in full. All of them have to mean the same clock, since `m_tLastSent` is compared with `Clock::now()`. One alias at the top of the anonymous namespace says that directly and serves the whole class.

The `un64After` parameter of `Render` carries no information of its own. The later call passes `m_un64Seen`, and the first call passes 0, which is the value `m_un64Seen` is initialised with. The first call is also made before any event has moved that member on. `Render` can therefore read the member itself, and a caller can no longer pass a version that disagrees with the stream's own position.

Reading and updating `m_un64Seen` in one call is safe. `RenderDevicesJson` takes `un64After` by value and writes the new version through `pun64Version`, so the starting version is copied before anything is written. The present code already relies on much the same arrangement. Suppose `m_un64Seen` is 41 and `WaitForChange` returns 43. Today `Render(41, ...)` asks for changes after 41 and stores the version that the listing is current to. The new `Render` passes 41 from the member and stores the version in the same way. On a fresh stream both forms ask for changes after 0, which lists all devices.

The local `bFull` is filled in and then never read. The `/api/devices` branch already passes `nullptr` for that argument, so `RenderDevicesJson` accepts a null pointer there, and the stream can do the same. I also append the JSON straight to the chunk, so the temporary `strJson` goes away. `Render` has to keep appending rather than assigning, because the first event puts `retry: 2000` into the chunk before the fleet event follows it.

The spacing code computes `tSince`, compares it with `kEventSpacingMs`, and sleeps for the difference when the interval has not yet passed. That is what `std::this_thread::sleep_until` does with the deadline `m_tLastSent + kEventSpacingMs`, and it makes the pause read like the `tKeepAlive` deadline on the next line. `kEventSpacingMs` is 100. If the last event went out 30 ms ago, the present code sleeps for the remaining 70 ms, and the new call waits until the same moment. If it went out 250 ms ago, the present code skips the sleep, and `sleep_until` returns at once because the deadline has passed. At exactly 100 ms neither form has anything left to wait for.

I keep `m_bFirst`, although it is tempting to fold the first event into the general path now that both calls to `Render` look the same. The first event carries the `retry` line and must go out without waiting for a change. A fleet with no devices yet would probably still be at version 0, so a new page would sit without an answer in the waiting loop. The flag expresses a real difference and is not duplication.

For the replies I use a small file-local function that takes the content type, the body and the reply, and returns true so that a branch can end with it. The body is passed by value and moved into `strBody`, so the rendered text is not copied again, and `<utility>` is included for `std::move`. A table of routes would be the other obvious form, but the page needs an additional header and the other two paths need different renderers. Three short branches are easier to read than a table of callbacks. A private method would need a declaration in the class, which is unnecessary for something that touches no member.

The policy text moves to a named constant next to that function, together with the comment that explains it. Every directive stays character for character the same, and the header is still pushed only in the page branch. For `/index.html` the reply today has the type `text/html; charset=utf-8`, the embedded page as its body and that one header from this branch. The new branch gives the same three things. The header is now pushed before the body is set, which has no effect on the finished reply.

Nothing changes for callers. `Get` and `OpenEvents` are the interface that the HTTP server uses, and their signatures stay as declared. The server calls them from its connection threads, and the new function keeps no state, so it adds no sharing between those threads. An unknown path still falls through to the final `return false`.

A test should pin the visible results rather than the helpers. For `Get`, that means the content type of each path, the policy header on the page, its absence on `/metrics` and `/api/devices`, and false for an unknown path. For the stream, the first chunk should start with `retry: 2000` followed by `event: fleet`. After one device changes, the next chunk should list that device without the `retry` line and arrive no sooner than the spacing allows. A stream on a closed fleet should return false from `Next`.

@@ -4,12 +4,28 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "fleet/render.h"
 
 namespace coopkit_fleet {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The page is self-contained: it may reach nothing but this server.
+constexpr char kPagePolicy[] =
+    "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
+    "connect-src 'self'; img-src 'self' data:; base-uri 'none'; form-action 'none'; "
+    "frame-ancestors 'none'";
+
+// Fills in the reply for a path that is served; always true, for Get to return.
+bool Reply(const char* lpszType, std::string strBody, STHttpReply_* pReply) {
+    pReply->strType = lpszType;
+    pReply->strBody = std::move(strBody);
+    return true;
+}
 
 // Server-Sent Events: the first event lists every device, the next ones only the
 // devices changed since (or all again after a device was forgotten).
@@ -20,23 +36,19 @@
         : m_pFleet(pFleet), m_strPrefix(strPrefix), m_fnNowMs(fnNowMs) {}
 
     bool Next(std::string* pstrChunk) override {
-        using Clock = std::chrono::steady_clock;
         if (m_pFleet->Closed()) return false;
         if (m_bFirst) {
             m_bFirst = false;
             *pstrChunk = "retry: 2000\n";
-            Render(0, pstrChunk);
+            Render(pstrChunk);
             return true;
         }
         // Keep the events apart, so that a burst of heartbeats goes out as one.
-        auto tSince = Clock::now() - m_tLastSent;
-        if (tSince < std::chrono::milliseconds(kEventSpacingMs)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kEventSpacingMs) - tSince);
-        }
+        std::this_thread::sleep_until(m_tLastSent + std::chrono::milliseconds(kEventSpacingMs));
         const auto tKeepAlive = m_tLastSent + std::chrono::milliseconds(kKeepAliveMs);
         while (!m_pFleet->Closed()) {
             if (m_pFleet->WaitForChange(m_un64Seen, 1000) > m_un64Seen) {
-                Render(m_un64Seen, pstrChunk);
+                Render(pstrChunk);
                 return true;
             }
             if (Clock::now() >= tKeepAlive) {
@@ -49,12 +61,14 @@
     }
 
   private:
-    void Render(uint64_t un64After, std::string* pstrChunk) {
-        bool bFull = false;
-        std::string strJson =
-            RenderDevicesJson(*m_pFleet, m_strPrefix, m_fnNowMs(), un64After, &m_un64Seen, &bFull);
-        *pstrChunk += "event: fleet\ndata: " + strJson + "\n\n";
-        m_tLastSent = std::chrono::steady_clock::now();
+    // Appends an event with the changes after m_un64Seen (0: every device) and moves
+    // m_un64Seen on to the version it shows.
+    void Render(std::string* pstrChunk) {
+        *pstrChunk += "event: fleet\ndata: ";
+        *pstrChunk += RenderDevicesJson(*m_pFleet, m_strPrefix, m_fnNowMs(), m_un64Seen,
+                                        &m_un64Seen, nullptr);
+        *pstrChunk += "\n\n";
+        m_tLastSent = Clock::now();
     }
 
     CFleetState* m_pFleet;
@@ -62,33 +76,25 @@
     std::function<int64_t()> m_fnNowMs;
     bool m_bFirst = true;
     uint64_t m_un64Seen = 0;
-    std::chrono::steady_clock::time_point m_tLastSent;
+    Clock::time_point m_tLastSent;
 };
 
 }  // namespace
 
 bool CFleetSite::Get(const std::string& strPath, STHttpReply_* pReply) {
     if (strPath == "/" || strPath == "/index.html") {
-        pReply->strType = "text/html; charset=utf-8";
-        pReply->strBody.assign(g_lpszFleetPage, g_unFleetPageLen);
-        // The page is self-contained: it may reach nothing but this server.
-        pReply->vecHeaders.push_back(
-            {"Content-Security-Policy",
-             "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
-             "connect-src 'self'; img-src 'self' data:; base-uri 'none'; form-action 'none'; "
-             "frame-ancestors 'none'"});
-        return true;
+        pReply->vecHeaders.push_back({"Content-Security-Policy", kPagePolicy});
+        return Reply("text/html; charset=utf-8", std::string(g_lpszFleetPage, g_unFleetPageLen),
+                     pReply);
     }
     if (strPath == "/metrics") {
-        pReply->strType = "text/plain; version=0.0.4; charset=utf-8";
-        pReply->strBody = RenderMetrics(*m_pFleet, m_strPrefix, m_fnNowMs());
-        return true;
+        return Reply("text/plain; version=0.0.4; charset=utf-8",
+                     RenderMetrics(*m_pFleet, m_strPrefix, m_fnNowMs()), pReply);
     }
     if (strPath == "/api/devices") {
-        pReply->strType = "application/json";
-        pReply->strBody =
-            RenderDevicesJson(*m_pFleet, m_strPrefix, m_fnNowMs(), 0, nullptr, nullptr);
-        return true;
+        return Reply("application/json",
+                     RenderDevicesJson(*m_pFleet, m_strPrefix, m_fnNowMs(), 0, nullptr, nullptr),
+                     pReply);
     }
     return false;
 }
